When a tree cannot be written, callers learn it too late. A missing file behind a file node, a bad content-length or a data block nested too deeply is noticed only when the walk reaches it. By then the writer may already hold the start of a document, and xml_write_file has already emptied the output file.

Such a tree should be refused before the writer is called and before the output file is opened, with the same -1 and message as today. Pipes and devices named by file nodes must still be read only once.

Today the tree is judged while it is being written. xml_write creates an Output, calls putNode for each top-level node and flushes at the end. putDataNode parses content-length just before it writes its tag, and putFileContent calls fopen only after its start tag has gone into the Output. A fault in the last node is therefore found after everything before it has been processed.

For a small tree the Output hides this, because bytes still in its buffer are dropped after a failure. It stops hiding it once the document exceeds the 64 KiB buffer. Take two top-level file nodes with include_files set, the first naming a file of 100000 bytes and the second a path that does not exist. The first chunk of 49152 bytes makes 1024 lines of 66 characters each, counting one tab and the line feed. That is 67584 characters, so the writer is called at least once. Only then does the second node fail with "cannot open file", and the receiver is left with half a document.

xml_write_file has a worse version of the problem, because size does not matter there. It opens the path with mode "w" before xml_write looks at the tree. Take a single value node with a data block and a content-length of 12x. The call returns -1 with "no length in ddat entry", but a good file that stood at that path is now empty.

I want a checking pass that runs before any output. checkNodes goes through the nodes in document order and looks for the faults that belong to the tree itself: a content-length that is not usable, a file that cannot be opened or read, and base64 lines too long for the buffer. In the first example the writer is then never called. In the second the old file keeps its content. The code and the message are the same as today in both cases.

One alternative is to collect the whole text in memory and release it only on success. That would give up the writer's main property, which is that it needs only one fixed buffer and one chunk however large the files are. Another is to have xml_write_file write to a temporary file and rename it. That would do nothing for writers that send to a socket, and it would behave badly for targets such as /dev/full or standard output. Checking first serves both entry points.

The check must not grow its own version of the rules, or the two passes will drift apart. I therefore move the content-length parsing into dataLength, which both putDataNode and checkNodes call. The test for an overlong line becomes checkLineDepth, used by putBase64Lines and by the check. Opening and reading a file, with both messages, goes into a small class, ContentFile, whose destructor also takes over the fclose.

The check for a file node opens the file and reads one byte. Opening alone is not enough, because on Linux fopen in mode "rb" succeeds on a directory and the first read is what fails. A single byte costs little compared with the full read that follows, and each file is closed before the next one is opened, so a tree with many files does not use up descriptors.

Pipes and devices need care. Opening a named pipe, taking a byte and closing it would lose data and could leave the process at the other end with a broken pipe. isSpecialFile recognises such paths through std::filesystem::status, and the check passes over them, so they are opened only once, by putFileContent. If the status call reports an error, the path counts as ordinary and fopen supplies the reason, which keeps the message for a missing file as it is.

The depth rule has one detail to preserve. putFileContent calls putBase64Lines only when it has read something, so an empty file is accepted at any depth. The check therefore calls checkLineDepth only after it has read a byte. A data node is different: putDataNode calls putBase64Lines even for a count of 0, so the check tests the depth of every data node whose length is valid. With 64 characters and a line feed per line, the limit is 65471 tabs.

The write-time handling stays. A file can disappear or become unreadable between the two passes, and special files are not examined beforehand at all. putFileContent must still report these failures through the Output, and in such a case a partial document remains possible. The same holds when memory for the chunk runs out. The comment on putFileContent should say that only a file going wrong after the check, or one the check passed over, has this effect.

xml_write_file must check before fopen, and if it then called xml_write the tree would be checked twice and every file opened three times. I move the body of xml_write into writeTree, which assumes a checked tree, and let both public functions call the check once and then writeTree. The null checks stay first in each, since their messages differ.

Callers may notice that precedence changes when two things are wrong at once. If the writer would fail with 7 early on and the tree also has a bad content-length further in, xml_write used to return 7 and now returns -1 with the message about the tree. Likewise xml_write_file reports a bad tree before an output path that cannot be opened. Both follow directly from checking first. For a tree without faults, the text and the results are unchanged.

The callers I know of fit this. The wire command sends straight to a socket through xml_write and passes true for include_files, so it gains most: a missing file now means that nothing is sent. The save command and the converter go through xml_write_file, so a failed conversion no longer costs the user the previous output. No signature changes.

Tests should pin down that the writer is not called at all when a large first file is followed by a missing one, and that the message still starts with "cannot open file". They should also cover a directory as a file node, a content-length of 12x against an existing output file whose content must survive, and a missing file with include_files false, which must still succeed. A named pipe fed by another thread would show that its content arrives complete. The existing case of a failing writer that returns 7 on a sound node must keep its result.

@@ -1,10 +1,12 @@
 /*
- * Turns an XML tree into text and hands it to a byte writer in pieces of up to 64 KiB. xml_write
- * walks the top-level nodes, and putNode recurses through their children, choosing a layout by
- * node kind. All text passes through one Output, which holds both the buffer and the failure code.
+ * Turns an XML tree into text and hands it to a byte writer in pieces of up to 64 KiB. checkNodes
+ * first looks for faults of the tree itself, so that a bad tree is refused before the writer is
+ * called or an output file is opened. writeTree then walks the top-level nodes, and putNode
+ * recurses through their children, choosing a layout by node kind. All text passes through one
+ * Output, which holds both the buffer and the failure code.
  * After a failure put returns false and buffered bytes are dropped, so the bool results serve only
  * to stop the walk, and the code returned to the caller comes from Output. The flush at the end of
- * xml_write delivers the last piece.
+ * writeTree delivers the last piece.
  */
 #include "client/xml_write.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,14 @@
 // A multiple of lineBytes, so that only the last chunk of a file can end in a short line: 48 *
 // 1024 = 49152 bytes make 1024 full lines.
 constexpr std::size_t fileChunk = lineBytes * 1024;
+
+// A full base64 line must fit an empty buffer together with its depth tabs. 0, or -1 with a
+// message.
+int checkLineDepth(int depth, char* msg) {
+    if (xml_base64_lines_size(lineBytes, static_cast<std::size_t>(depth)) > bufferSize)
+        return xml_set_msg(msg, "elements nested too deeply");
+    return 0;
+}
 
 // The escaped form of every byte; bytes that stand for themselves have an empty entry.
 struct EscapeTable {
@@ -161,10 +173,9 @@
     bool putBase64Lines(const unsigned char* data, std::size_t n, int depth) {
         std::size_t indent = static_cast<std::size_t>(depth);
         std::size_t lineMax = xml_base64_lines_size(lineBytes, indent);
-        // A line must fit an empty buffer. Otherwise the loop below would compute zero lines,
-        // consume nothing and never end.
-        if (lineMax > bufferSize)
-            return fail(xml_set_msg(m_msg, "elements nested too deeply")) == 0;
+        // Otherwise the loop below would compute zero lines, consume nothing and never end.
+        if (int r = checkLineDepth(depth, m_msg))
+            return fail(r) == 0;
         while (n) {
             if (bufferSize - m_used < lineMax && !flush())
                 return false;
@@ -205,45 +216,87 @@
     return out.put("</") && out.put(node->name) && out.put(">\n");
 }
 
-// Writes as many bytes as the content-length attribute says, so that the tag and the content
-// agree. The attribute must be a complete decimal number no greater than datalen; 12x or an empty
-// value fails the write.
-bool putDataNode(Output& out, const xml_node* node, int depth, char* msg) {
+// Sets count to the value of the content-length attribute, which must be a complete decimal number
+// no greater than datalen; 12x or an empty value is refused. 0, or -1 with a message.
+int dataLength(const xml_node* node, std::size_t& count, char* msg) {
     const char* length = xml_attr_value(node, "content-length");
     char* end = nullptr;
-    unsigned long long count = length ? std::strtoull(length, &end, 10) : 0;
-    if (!length || end == length || *end || count > node->datalen)
-        return out.fail(xml_set_msg(msg, "no length in ddat entry")) == 0;
+    unsigned long long value = length ? std::strtoull(length, &end, 10) : 0;
+    if (!length || end == length || *end || value > node->datalen)
+        return xml_set_msg(msg, "no length in ddat entry");
+    count = static_cast<std::size_t>(value);
+    return 0;
+}
+
+// Writes as many bytes as the content-length attribute says, so that the tag and the content
+// agree.
+bool putDataNode(Output& out, const xml_node* node, int depth, char* msg) {
+    std::size_t count = 0;
+    if (int r = dataLength(node, count, msg))
+        return out.fail(r) == 0;
     return putStartTag(out, node, depth) && out.put("\n") &&
            out.putBase64Lines(node->data, count, depth + 1) && out.indent(depth) &&
            putEndTag(out, node);
 }
 
+// The file behind a file node. The check and the write both read through it, so that they report a
+// failure in the same words.
+class ContentFile {
+public:
+    ContentFile(const char* path, char* msg) : m_path(path), m_msg(msg) {}
+    ~ContentFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    // 0, or -1 with a message. The file must be open before read or readResult is called.
+    int open() {
+        m_file = std::fopen(m_path, "rb");
+        if (!m_file)
+            return xml_set_msg(m_msg, "cannot open file %s: %s", m_path, std::strerror(errno));
+        return 0;
+    }
+    std::size_t read(unsigned char* buf, std::size_t size) {
+        return std::fread(buf, 1, size, m_file);
+    }
+    // To be asked after a short read: 0 at the end of the file, or -1 with a message.
+    int readResult() {
+        if (std::ferror(m_file))
+            return xml_set_msg(m_msg, "cannot read file %s: %s", m_path, std::strerror(errno));
+        return 0;
+    }
+
+private:
+    const char* m_path;
+    char* m_msg;
+    FILE* m_file = nullptr;
+};
+
 // Builds its own start tag, with the file's path from the node's text as filename; the node's
-// attributes are not written. The tag goes out before the file is opened, so a failure can leave a
-// partial document with the writer.
+// attributes are not written. The tag goes out before the file is opened, so a file that goes bad
+// after the check, or that the check passed over, can leave a partial document with the writer.
 bool putFileContent(Output& out, const xml_node* node, int depth, char* msg) {
     if (!out.indent(depth) || !out.put("<") || !out.put(node->name) || !out.put(" filename=\"") ||
         !out.putEscaped(node->text) || !out.put("\" content-transfer-encoding=\"base64\">\n"))
         return false;
-    FILE* file = std::fopen(node->text, "rb");
-    if (!file)
-        return out.fail(xml_set_msg(msg, "cannot open file %s: %s", node->text,
-                                    std::strerror(errno))) == 0;
+    ContentFile file(node->text, msg);
+    if (int r = file.open())
+        return out.fail(r) == 0;
     auto* chunk = static_cast<unsigned char*>(lib_malloc(fileChunk, __FILE__, __LINE__));
     bool good = chunk != nullptr;
     if (!good)
         out.fail(xml_set_msg(msg, "out of memory"));
     while (good) {
-        std::size_t n = std::fread(chunk, 1, fileChunk, file);
+        std::size_t n = file.read(chunk, fileChunk);
         if (n && !out.putBase64Lines(chunk, n, depth + 1))
             good = false;
         else if (n < fileChunk) {
-            // A short read means end of file or an error, and only ferror tells them apart. A file
+            // A short read means end of file or an error, and readResult tells them apart. A file
             // of exactly 49152 bytes takes a second read, which returns 0.
-            if (std::ferror(file)) {
-                out.fail(
-                    xml_set_msg(msg, "cannot read file %s: %s", node->text, std::strerror(errno)));
+            if (int r = file.readResult()) {
+                out.fail(r);
                 good = false;
             }
             break;
@@ -251,7 +304,6 @@
     }
     if (chunk)
         lib_free(chunk, __FILE__, __LINE__);
-    std::fclose(file);
     return good && out.indent(depth) && putEndTag(out, node);
 }
 
@@ -281,6 +333,62 @@
     return putStartTag(out, node, depth) && out.putEscaped(node->text) && putEndTag(out, node);
 }
 
+// Whether path names a pipe, a device or the like, which must not be opened twice: the first
+// reader could take bytes away from the second. A path whose status cannot be had is not special,
+// so that fopen gives the reason.
+bool isSpecialFile(const char* path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) &&
+           !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
+}
+
+// Reads one byte, since a directory can be opened and fails only then. An empty file has no
+// base64 lines, so its depth does not matter.
+int checkFileNode(const xml_node* node, int depth, char* msg) {
+    if (isSpecialFile(node->text))
+        return 0;
+    ContentFile file(node->text, msg);
+    if (int r = file.open())
+        return r;
+    unsigned char first = 0;
+    if (file.read(&first, 1) == 1)
+        return checkLineDepth(depth + 1, msg);
+    return file.readResult();
+}
+
+// Checks first, its following siblings and all their descendants, in the order in which they are
+// written, so that the first fault is the one reported. 0, or -1 with a message.
+int checkNodes(const xml_node* first, int depth, bool includeFiles, char* msg) {
+    int result = 0;
+    for (const xml_node* node = first; node && result == 0; node = node->next) {
+        if (node->kind == XML_GROUP)
+            result = checkNodes(node->child, depth + 1, includeFiles, msg);
+        else if (node->kind == XML_FILE && includeFiles)
+            result = checkFileNode(node, depth, msg);
+        else if (node->kind == XML_VALUE && node->data) {
+            std::size_t count = 0;
+            result = dataLength(node, count, msg);
+            if (result == 0)
+                result = checkLineDepth(depth + 1, msg);
+        }
+    }
+    return result;
+}
+
+// Writes a tree that checkNodes has accepted. 0, the writer's non-zero result, or -1 with a
+// message.
+int writeTree(void* sink, xml_byte_writer writer, const xml_node* tree, bool includeFiles,
+              char* msg) {
+    Output out(sink, writer, msg);
+    for (const xml_node* node = tree; node && out.ok(); node = node->next)
+        putNode(out, node, 0, includeFiles, msg);
+    // Needed even after a complete walk, as the tail is still in the buffer; it also reports a
+    // missing buffer.
+    out.flush();
+    return out.result();
+}
+
 int writeToFile(void* sink, const char* bytes, std::size_t len, char* msg) {
     if (std::fwrite(bytes, 1, len, static_cast<FILE*>(sink)) != len)
         return xml_set_msg(msg, "%s", std::strerror(errno));
@@ -293,23 +401,22 @@
               char* msg) {
     if (!tree)
         return xml_set_msg(msg, "NULL data object");
-    Output out(sink, writer, msg);
-    for (const xml_node* node = tree; node && out.ok(); node = node->next)
-        putNode(out, node, 0, include_files, msg);
-    // Needed even after a complete walk, as the tail is still in the buffer; it also reports a
-    // missing buffer.
-    out.flush();
-    return out.result();
+    if (int r = checkNodes(tree, 0, include_files, msg))
+        return r;
+    return writeTree(sink, writer, tree, include_files, msg);
 }
 
 int xml_write_file(const char* path, const xml_node* tree, bool include_files, char* msg) {
     if (!tree)
         return xml_set_msg(msg, "NULL object pointer");
+    // Checked before fopen, which empties an existing file.
+    if (checkNodes(tree, 0, include_files, msg) != 0)
+        return -1;
     bool toStdout = std::strcmp(path, "-") == 0;
     FILE* file = toStdout ? stdout : std::fopen(path, "w");
     if (!file)
         return xml_set_msg(msg, "cannot open output file %s: %s", path, std::strerror(errno));
-    int result = xml_write(file, writeToFile, tree, include_files, msg) == 0 ? 0 : -1;
+    int result = writeTree(file, writeToFile, tree, include_files, msg) == 0 ? 0 : -1;
     // Buffered bytes may reach the disk only now, so a full disk can first show here. Standard
     // output is flushed but left open for the rest of the process.
     int closed = toStdout ? std::fflush(file) : std::fclose(file);
